Spreading a version-2 lyrics text over a voice mixes two jobs in one loop. DistributeLine splits a line into syllables and, in the same pass, takes chords from a cursor, so the rules for the text cannot be followed without the rules for the chords. The cursor also walks the voice's elements again from the start for each verse. Reading a line should not depend on the chords, placing its syllables should be a step of its own, and the voice should be searched for chords once per text. The resulting lyrics must stay exactly as they are.

DistributeLine has a CVoice, a verse number, a line and the substitutes as parameters, and it does everything from the raw characters to the stored syllable. Inside one while loop it cuts a piece of text, asks the ChordCursor for a chord, fills a CLyricSyllable, stores it with SetSyllable and then asks the cursor for further chords if the syllable is carried. Nothing in between represents the line as read.

This makes the function harder to reason about than its rules deserve. There are two early returns, one when no chord is left for a syllable and one inside the loop that passes over carried chords. Both concern only the chords, yet they sit in the middle of the code that interprets the text. Anyone who changes the reading of separators has to check that the cursor still advances correctly, and the reverse holds as well.

The second weakness is the cursor's lifetime. It is constructed inside DistributeLine, so each line begins again at element 0 and filters the voice's elements by type code. DistributeVersion2Lyrics handles up to CChord::MaxVerses lines, which is nine, so a long text repeats the same search up to nine times. The cost is modest, but the chords are the same for each verse, because setting a syllable adds no element to the voice and removes none.

I want two steps with plain data between them. ReadLyricLine turns a line and the substitutes into a vector of LineSyllable, each holding a finished CLyricSyllable and the number of further chords it is carried over. PlaceLyricLine takes the collected chords, the verse and that vector, and does nothing except choose indexes and call SetSyllable. The reader has no chord parameter, so the separation is enforced by the signatures.

The smaller alternative is to keep ChordCursor and give it a reset, or to construct one in DistributeVersion2Lyrics and rewind it for each line. That leaves the two jobs interleaved, and each rewind repeats the search. A vector of chords makes the cursor unnecessary: starting a verse at the first chord is an index of 0, and passing over chords is an addition. CollectChords builds that vector from GetElements, which the voice already offers.

The type test deserves care. Chord.h offers AsChord, which asks IsChord, and it would look neater than a comparison and a cast. However, the page anchor is described as a kind of chord with its own type code, so IsChord probably answers true for it. The cursor compares GetType with typeChord, and I keep exactly that comparison, so that a page anchor does not start to receive syllables.

The label needs a small adjustment. Today a bool named first decides whether a syllable gets the label, and it is cleared after the first SetSyllable. In the reader the vector itself answers that question: while syllables is empty, the one being built is the first. A line that holds only a label never enters the loop, because pos has already reached the end of the line, so it yields an empty vector and nothing is stored, just as now.

Take the line "1. la~~ li" over a voice with four chords. Today the cursor hands out chord 1, which gets "la" with the label "1. " and left alignment. The loop over carried, which is 2, then takes chords 2 and 3, and "li" goes to chord 4. With the new code the reader returns two entries, "la" with carried 2 and "li" with carried 0. Placing stores the first at index 0, moves the index by 1 plus 2 to 3, and stores "li" at index 3, which is chord 4 again.

The same line over shorter voices covers both early returns. With three chords, the present code passes over chords 2 and 3 and then finds no chord for "li". With two chords, it already returns inside the loop that passes over chords. In the new code the index is 3 in both cases, and the check against chords.size() ends the line before "li" is stored. One bound check therefore replaces both returns, and the index never reaches into the vector beyond its end.

A line that starts with a separator must keep its odd but deliberate effect. For " la" the reader returns an empty syllable followed by "la", each with carried 0. Placing hands the empty one to chord 1 and "la" to chord 2, as the present loop does. The empty entry has to remain in the vector, because dropping it in the reader would move "la" to the first chord. SetSyllable removes the verse's entry for an empty syllable, so the call for chord 1 also stays meaningful.

One thing does differ internally. The present loop stops reading as soon as the chords run out, while the reader now processes the whole line even if a voice has few chords or none. That costs a little temporary memory for syllables that are never placed. Reading has no side effects, so the voice ends up the same. I accept this, since stopping early would require telling the reader how many chords there are, which is the very dependency I want to remove.

For callers nothing changes. DistributeVersion2Lyrics keeps its signature, and the version-2 reader goes on passing its voice, text and substitutes as before. The splitting at CR LF and the limit on verses stay where they are; only the collection of the chords moves in front of the loop. The comment at the top of the source describes the cursor and its renewal for each line, so it has to describe the two steps and the shared list of chords instead.

Tests should pin down the results through DistributeVersion2Lyrics, because the helpers are local to the source file. I would use a voice with a rest between its chords and check "1. la~~ li" with four, three and two chords, then " la" for the empty first syllable. A text of two lines should show that the second verse starts again at the first chord. A voice without chords should accept a text and remain without lyrics.

@@ -1,9 +1,9 @@
 /*
  * Lays a lyrics text over the chords of one voice and cuts page texts at their backslashes. Each
- * CR LF line goes to DistributeLine, which takes off a leading number as label and then pairs the
- * syllables with the chords that a ChordCursor hands out. The cursor is made anew for each line,
- * so each verse starts at the voice's first chord. The chords must be in the voice before the text
- * is spread.
+ * CR LF line is first read into its syllables by ReadLyricLine, which takes off a leading number as
+ * label and knows nothing of the chords. PlaceLyricLine then lays the syllables over the chords.
+ * These are collected once for the whole text, and each verse starts again at the first of them.
+ * The chords must be in the voice before the text is spread.
  */
 #include "document/Version2Lyrics.h"
 
@@ -24,27 +24,25 @@
     return c >= '0' && c <= '9';
 }
 
-// The chords of the voice in order, walked one after the other.
-class ChordCursor {
-public:
-    explicit ChordCursor(CVoice& voice) : m_voice(voice) {}
-    // The next chord after the last one taken; null when none is left.
-    CChord* Next()
-    {
-        while (m_index < m_voice.GetCount()) {
-            CVoiceItem* element = m_voice.GetAt(m_index++);
-            if (element->GetType() == CVoiceItem::typeChord)
-                return static_cast<CChord*>(element);
-        }
-        return nullptr;
-    }
+// The chords of the voice in order. The type code decides, so that a page anchor is left out.
+std::vector<CChord*> CollectChords(const CVoice& voice)
+{
+    std::vector<CChord*> chords;
+    for (CVoiceItem* element : voice.GetElements())
+        if (element->GetType() == CVoiceItem::typeChord)
+            chords.push_back(static_cast<CChord*>(element));
+    return chords;
+}
 
-private:
-    CVoice& m_voice;
-    int m_index = 0;
+// A syllable as the line gives it, and the number of further chords it is carried over.
+struct LineSyllable {
+    CLyricSyllable syllable;
+    int carried = 0;
 };
 
-void DistributeLine(CVoice& voice, int verse, const std::string& line, const Version2LyricSubstitutes& substitutes)
+// Reads a line into its syllables, the first one with the line's label. The whole line is read,
+// however many chords there are to take it.
+std::vector<LineSyllable> ReadLyricLine(const std::string& line, const Version2LyricSubstitutes& substitutes)
 {
     size_t pos = 0;
     std::string label;
@@ -59,8 +57,7 @@
         label = line.substr(0, pos);
     }
 
-    ChordCursor chords(voice);
-    bool first = true;
+    std::vector<LineSyllable> syllables;
     while (pos < line.size()) {
         // A line that starts with a separator gives an empty syllable, and that one still uses up
         // a chord: " la" puts "la" on the second chord.
@@ -86,12 +83,9 @@
                     c = '-';
             }
 
-        CChord* chord = chords.Next();
-        if (!chord)
-            return;
         CLyricSyllable syllable;
         syllable.m_strSyllable = std::move(text);
-        if (first)
+        if (syllables.empty())
             syllable.m_strLabel = label;
         syllable.m_bHyphen = hyphen ? 1 : 0;
         syllable.m_bAlignLeft = carried > 0 ? 1 : 0;
@@ -99,13 +93,23 @@
         // chords get none of their own.
         if (carried > 0)
             syllable.m_bExtender = extender ? 1 : 0;
-        chord->SetSyllable(verse, syllable);
-        first = false;
+        syllables.push_back({std::move(syllable), carried});
+    }
+    return syllables;
+}
+
+// Lays the syllables of one line over the chords, from the first chord on. Syllables that find no
+// chord any more are dropped.
+void PlaceLyricLine(const std::vector<CChord*>& chords, int verse, const std::vector<LineSyllable>& syllables)
+{
+    size_t index = 0;
+    for (const LineSyllable& entry : syllables) {
+        if (index >= chords.size())
+            return;
+        chords[index]->SetSyllable(verse, entry.syllable);
         // With "la~~ li" carried is 2: "la" goes to chord 1, chords 2 and 3 are passed over and
         // "li" goes to chord 4.
-        for (int i = 0; i < carried; ++i)
-            if (!chords.Next())
-                return;
+        index += 1 + size_t(entry.carried);
     }
 }
 
@@ -113,12 +117,13 @@
 
 void DistributeVersion2Lyrics(CVoice& voice, const std::string& text, const Version2LyricSubstitutes& substitutes)
 {
+    const std::vector<CChord*> chords = CollectChords(voice);
     size_t start = 0;
     for (int verse = 0; verse < CChord::MaxVerses && start <= text.size(); ++verse) {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        DistributeLine(voice, verse, text.substr(start, end - start), substitutes);
+        PlaceLyricLine(chords, verse, ReadLyricLine(text.substr(start, end - start), substitutes));
         // Without a further CR LF this lands beyond the text's size and ends the loop.
         start = end + 2;
     }
